The `watch` verb always polls twice a second until its time is up. A script that has to wait for a phase must parse the output and kill the process itself. Please add `--until PHASE`, which ends the watch with status 0 once a complete poll shows that phase, and with status 1 and a message if the time runs out first. Case should not matter, and an unknown phase should be a usage error listing the known ones. Also add `--every S` (0.1 to 3600) for the poll interval. The wait between polls should no longer run past `--seconds`.

The watch verb accepts very little today. After `--json` is taken out, the leftover arguments are either empty or exactly the pair `--seconds S`, and anything else clears `seconds` and gives the usage error. The loop then runs until `end` and steps its target by a fixed 500 ms. The caller therefore chooses only a duration, and cannot tie the end of the watch to what the instrument is doing.

The information needed for a better ending already exists inside `PollOnce`. It gets the phase from `Comm_GetStatus`, uses it for the text or the JSON line, and then drops it, because the function returns only an exit code. The loop sees success or failure and nothing about the phase. So the first requirement is that `PollOnce` hands the phase back to its caller.

I pass the phase out through a reference parameter and keep the return value as the exit code. Returning the phase itself would mix two meanings, since a poll can read the phase correctly and still fail at the sensor or output readings. The loop also relies on the exit code to decide about reconnecting after a time-out. `RunReadings` has no field for the phase, and its header is not part of this work. The status verb simply supplies a local variable that it does not use further.

An operator knows a phase by its text, because that is what the text output prints after "Phase: ". I therefore let `--until` take the text rather than the number. `PhaseName` returns an empty string for codes it does not know, so I can collect every known text by asking it for each non-negative 16-bit code. That is 32768 cheap calls, made only when `--until` is given, and it avoids a second table of names in the tool that could drift from the real one.

Comparing texts instead of codes also covers the possibility that several codes share one text. If they do, the user cannot tell them apart in the text output, and any of them should satisfy the wait. The typed text is trimmed and compared without regard to case, and the spelling from `PhaseName` is kept for the loop and for the final message. A text that contains blanks has to be quoted in the shell, like any other argument.

A misspelt phase must not be accepted silently, because the watch would then run for its whole duration and fail for a reason the user cannot see. It is refused with status 2 before `cli.Open()` is called, and the message lists the known texts. An empty argument is refused in the same way, since empty texts are never collected. Without that rule, an empty `--until` could match a code that has no name.

The parsing has to grow with the options, and chaining more comparisons on `args.size()` would not scale to three pairs in any order. I read the arguments as name and value pairs into a map. An odd count, a repeated name, an unknown name or a number out of range all give no result, and therefore the usage error. `--seconds 1 --seconds 2` is refused today because there are four arguments, and it stays refused because the name repeats. The `--seconds` range of 0.01 to 10000000 and the default of 10 s are kept.

The interval belongs to the same need. Someone who waits a long time for a phase rarely wants two polls a second, while someone who wants to catch a short phase may want more. I allow 0.1 to 3600 s and keep 0.5 s as the default. Each poll makes three reading calls, so a much smaller lower limit would probably gain little. When a poll takes longer than the interval, the existing `std::max` with the current time still starts the next poll at once without a burst.

A longer interval exposes a detail of the present wait. The loop pumps events until `next` without looking at `end`, so the watch can overrun by nearly half a second, and with an interval of an hour it would overrun by nearly an hour. I wait only until the earlier of `next` and `end`. This needs `end` to have the clock's own duration type, because adding `duration<double>` gives a floating-point time point that `std::min` cannot compare with `next` and that `ProcessEvents` does not take. The largest duration, 1e7 s, is 1e16 ns and fits easily in a 64-bit count.

Two inputs show the difference. With `watch --seconds 0.01` the present loop makes one poll, sets the target 500 ms after the start and waits for it, so the verb takes about half a second. The new loop has nothing left to wait for once the 0.01 s are over, and it returns as soon as that one poll is done. With `watch --seconds 1 --every 0.25` the present code sees four arguments and returns status 2. The new code aims polls at 0, 0.25, 0.5 and 0.75 s.

The exit status needs a decision. Today one failed poll makes the whole watch return 1, and that stays true without `--until`. With `--until`, the question is whether the phase was seen, so I return 0 when it is, even if an earlier poll timed out and the link was connected again. If `end` arrives first, the verb writes a message to stderr and returns 1, even when every poll succeeded. Failed polls still write their own messages, so nothing is hidden.

Only a complete poll counts as seeing the phase. If the status query succeeds but a reading call fails, no readings are printed for that poll, and ending the watch there would leave the user without the readings that go with the phase. The next poll decides instead. The matching poll is printed before the verb returns, including the blank line in text mode, so the output keeps the same form. A phase that begins and ends between two polls is missed, which is inherent in polling and another reason to offer a shorter interval.

The usage error line for the watch verb changes, because it has to name the new options. The longer text from `UsageText()` that follows it comes from the option parser's code and will probably need matching lines there. Dispatch from main is unaffected, since the signature of `RunWatchVerb` does not change and every argument after the verb is already passed through.

Tests should pin down the parsing first: the pairs in any order, a repeated name, a missing value, `--every 0.05`, and an unknown or empty phase must each give the expected status, with the refusals made before any port is opened. Against a simulated instrument, a watch for the current phase in a different case should print one poll and return 0. A watch for another known phase should return 1 when its time is up. A short `--seconds` with a long `--every` should end close to `--seconds`.

@@ -66,9 +66,10 @@
 }
 
 // One poll as the main window makes it: "V", then "K2", then "K1"; printed as text
-// or as one JSON line, flushed so a reader sees each poll at once.
-int PollOnce(link::Link& link, RunReadings& readings, bool json) {
-    std::int16_t phase = Comm_GetStatus(link, readings.status);
+// or as one JSON line, flushed so a reader sees each poll at once. phase receives the
+// phase code, negative when the status query failed.
+int PollOnce(link::Link& link, RunReadings& readings, bool json, std::int16_t& phase) {
+    phase = Comm_GetStatus(link, readings.status);
     // A negative phase means the poll failed, and any non-zero return from the reading calls does
     // too. In both cases the exit code comes from the link's status.
     if (phase < 0) return StatusExit(link);
@@ -85,6 +86,58 @@
     return kExitOk;
 }
 
+// Every known phase text once, in the order of the phase codes.
+std::vector<std::string> PhaseTexts() {
+    std::vector<std::string> texts;
+    // PhaseName gives "" for a code it does not know, so asking for each code finds them all.
+    for (int code = 0; code <= INT16_MAX; ++code) {
+        const std::string text = util::Trim(PhaseName(code));
+        if (!text.empty() && std::ranges::find(texts, text) == texts.end()) texts.push_back(text);
+    }
+    return texts;
+}
+
+// The known phase text that typed stands for, whatever its case; "" when there is none.
+std::string FindPhaseText(const std::string& typed) {
+    const std::string wanted = util::ToUpper(util::Trim(typed));
+    for (const std::string& text : PhaseTexts())
+        if (util::ToUpper(text) == wanted) return text;
+    return "";
+}
+
+// What watch was asked to do, apart from --json.
+struct WatchOptions {
+    double seconds = 10.0;             // how long to watch at most
+    double every = 0.5;                // from the start of one poll to the next, in seconds
+    std::optional<std::string> until;  // the phase that ends the watch, as typed
+};
+
+// Reads the name and value pairs of watch, in any order. Nothing for an unknown or repeated
+// name, a missing value or a number out of range.
+std::optional<WatchOptions> ParseWatchOptions(const std::vector<std::string>& args) {
+    if (args.size() % 2 != 0) return std::nullopt;
+    std::map<std::string, std::string> pairs;
+    for (std::size_t k = 0; k < args.size(); k += 2)
+        if (!pairs.emplace(args[k], args[k + 1]).second) return std::nullopt;
+    WatchOptions options;
+    for (const auto& [name, value] : pairs) {
+        if (name == "--seconds") {
+            const auto seconds = NumberArgument(value, 0.01, 1e7);
+            if (!seconds) return std::nullopt;
+            options.seconds = *seconds;
+        } else if (name == "--every") {
+            const auto every = NumberArgument(value, 0.1, 3600.0);
+            if (!every) return std::nullopt;
+            options.every = *every;
+        } else if (name == "--until") {
+            options.until = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // Takes "--json" out of args; true when it was there.
 bool TakeJsonFlag(std::vector<std::string>& args) {
     // Only the first "--json" is removed; a second one stays in args and leads to the usage error.
@@ -105,22 +158,30 @@
     }
     if (!cli.Open()) return kExitFailed;
     RunReadings readings;
-    return PollOnce(cli.Get(), readings, json);
+    std::int16_t phase = -1;
+    return PollOnce(cli.Get(), readings, json, phase);
 }
 
 int RunWatchVerb(CliLink& cli, const std::vector<std::string>& given) {
     std::vector<std::string> args = given;
     const bool json = TakeJsonFlag(args);
-    // The default is 10 s. Only the exact pair "--seconds S" is accepted, and any other leftover
-    // clears seconds. "--seconds 0" is refused because the lowest value is 0.01.
-    std::optional<double> seconds = 10.0;
-    if (args.size() == 2 && args[0] == "--seconds")
-        seconds = NumberArgument(args[1], 0.01, 1e7);
-    else if (!args.empty())
-        seconds.reset();
-    if (!seconds) {
-        std::cerr << "watch takes only --seconds S (0.01 to 10000000) and --json\n" << UsageText();
-        return kExitUsage;
+    const std::optional<WatchOptions> options = ParseWatchOptions(args);
+    if (!options) {
+        std::cerr << "watch takes only --seconds S (0.01 to 10000000), --every S (0.1 to 3600), "
+                     "--until PHASE and --json\n"
+                  << UsageText();
+        return kExitUsage;
+    }
+    // The phase to wait for, spelt as PhaseName gives it; empty without --until. A text that no
+    // phase has is refused here, since waiting for it could only run out of time.
+    std::string until;
+    if (options->until) {
+        until = FindPhaseText(*options->until);
+        if (until.empty()) {
+            std::cerr << "watch --until needs one of these phases:\n";
+            for (const std::string& text : PhaseTexts()) std::cerr << "  " << text << "\n";
+            return kExitUsage;
+        }
     }
     if (!cli.Open()) return kExitFailed;
     link::Link& link = cli.Get();
@@ -131,7 +192,10 @@
     // Set after a poll ends in a time-out, so the next tick connects again before polling.
     bool reconnect = false;
     using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::duration<double>(*seconds);
+    const auto every = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(options->every));
+    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                        std::chrono::duration<double>(options->seconds));
     auto next = Clock::now();
     while (Clock::now() < end) {
         // As the main window's tick: a time-out makes the next tick connect again
@@ -141,18 +205,29 @@
             result = kExitFailed;
         } else {
             reconnect = false;
-            if (PollOnce(link, readings, json) != kExitOk) {
+            std::int16_t phase = -1;
+            const bool polled = PollOnce(link, readings, json, phase) == kExitOk;
+            if (!polled) {
                 result = kExitFailed;
                 reconnect = link.CommStatus() == link::kTimeout;
             }
             // A blank line separates text polls; JSON Lines output gets none.
             if (!json) std::printf("\n");
+            // Reaching the phase is what --until asks for, so polls that failed on the way do
+            // not count against it.
+            if (polled && !until.empty() && util::Trim(PhaseName(phase)) == until) return kExitOk;
         }
-        // Each target is 500 ms after the previous one, but never earlier than now. If a poll took
-        // 800 ms, next becomes now and the next poll starts at once, with no burst of catch-up
-        // polls. Events are pumped until the target is reached.
-        next = std::max(next + std::chrono::milliseconds(500), Clock::now());
-        while (Clock::now() < next) link.Pump().ProcessEvents(next, true);
+        // Each target is one interval after the previous one, but never earlier than now. If a
+        // poll took longer than the interval, next becomes now and the next poll starts at once,
+        // with no burst of catch-up polls. Events are pumped until the target is reached or the
+        // time is up, whichever is first.
+        next = std::max(next + every, Clock::now());
+        const auto wake = std::min(next, end);
+        while (Clock::now() < wake) link.Pump().ProcessEvents(wake, true);
+    }
+    if (!until.empty()) {
+        std::cerr << "The time ran out before the phase was " << until << "\n";
+        return kExitFailed;
     }
     return result;
 }
